Reading a text value as a 64-bit integer can silently return a different number. "9007199254740993.0" comes back as 9007199254740992, "-9223372036854775809" comes back as the smallest 64-bit integer, and a tiny fraction after a whole number is dropped. "9223372036854775807.0" is refused although it fits. Object ids pass through this conversion, so a wrong result points at another row. The result should be exactly the number written, or an error that quotes the text as written, without surrounding blanks. A text such as "+-5" should also be refused as a number instead of reading as -5.

The text case of VariantToInt64 works in two steps. It first tries ParseInt64 and returns if the whole text is a plain integer. Otherwise it tries ParseDouble and hands the resulting double to DoubleToInt64. The second step exists so that "12.0" gives 12 while "12.5" throws, and that intent is right. The problem is the double in the middle.

A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. ParseDouble returns the nearest double, and DoubleToInt64 then checks that double for being finite, whole and in range. All three checks run after the rounding has happened, so they say nothing about the text. A rounded value is always a perfectly good whole number at that size.

Take "9007199254740993.0". ParseInt64 stops at the decimal point and fails because the whole text is not consumed. ParseDouble gives 9007199254740992, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. DoubleToInt64 accepts that value, and the caller receives an integer that is one too small, with no error.

The second example needs no decimal point. "-9223372036854775809" is one below the 64-bit range, so ParseInt64 reports an overflow and fails. The text then falls through to ParseDouble, which rounds it to exactly -2^63. The lower bound in DoubleToInt64 is inclusive, so the result is the smallest int64_t. An out-of-range text therefore passes as a valid value. At the upper end the same rounding works the other way: "9223372036854775807.0" becomes 2^63 and is refused, although the number written fits.

Small fractions suffer too. "12.00000000000000000001" is not a whole number, yet its nearest double is 12, so it converts to 12. The public contract says that a fraction asked for as an integer throws, and here it does not. This matters because the record set reader narrows the result of VariantToInt64, and the object SQL code pushes it into a list of ids. A wrong id there is worse than an exception.

I considered tightening DoubleToInt64 to refuse magnitudes above 2^53. That would stop the wrong results, but it would also refuse large texts such as "9007199254740994.0" that convert correctly today, and it would refuse genuine R8 values that are exact. It would still miss the small fraction after 12, because that text rounds to a small, whole double. The check has to look at the digits, not at the rounded value.

Going through long double is another possibility, but its width depends on the platform. On some compilers it is the same as double, so the result would differ between builds. Working on the decimal digits gives the same answer everywhere and needs little code, since ParseInt64 already does exact range checking for a plain digit string.

So I add ParseWholeNumber, which rewrites a decimal text as a plain integer text. It collects the digits of the mantissa, counts how many stand before the decimal point, and adds the exponent to that count. After the zeros at both ends are removed, the last digit is nonzero. If fewer places than digits remain before the point, there is a real fraction and the function fails. Otherwise it pads with zeros and gives the string, with its minus sign, to ParseInt64.

The syntax check stays with ParseDouble. It already decides which texts are numbers at all, including forms such as "1.5e3", and it rejects infinities and NaN. Calling it first means that a malformed text still gets the "is not an integer" message, and ParseWholeNumber can assume a well-formed, finite number. That also bounds the exponent whenever the mantissa is nonzero. A mantissa of only zeros returns 0 before the exponent is read, so an absurd exponent on zero does no harm.

Padding needs a limit, because "1e300" is a valid double and would otherwise build a string of 301 digits. An int64_t has at most 19 decimal digits, which is digits10 + 1, so anything with more places fails before the padding. A text with exactly 19 places can still be too large, and ParseInt64 catches that case. "1e18" therefore gives 1000000000000000000, and "1e19" throws as it does today.

With these rules "9007199254740993.0" reduces to the digits 9007199254740993 with sixteen places, and the result is that exact number. "-9223372036854775809" has nineteen places, ParseInt64 refuses it again, and the conversion throws. "9223372036854775807.0" converts to the largest int64_t. "12.0" still gives 12 and "12.5" still throws.

The error text needs care. Today the message prints DoubleText of the rounded double, which for "12.00000000000000000001" would read "value 12 is not a whole number". I move the wording into WholeNumberError, which takes the number as text. DoubleToInt64 keeps passing DoubleText, so messages for R4 and R8 values do not change. The text path passes the trimmed text, so "12.5" gives the same message as before, while "12.50" is now quoted with its final zero.

ParseNumber has a related fault with the sign. It skips one leading plus because from_chars does not accept one, but from_chars then accepts a minus, so "+-5" reads as -5. The comment above it promises a single leading plus, and no sensible number looks like that. I refuse a minus directly after the plus. Since ParseInt64 and ParseDouble both go through ParseNumber, this applies to integers and doubles alike, and probably to the integer fallback for booleans as well.

Tests should pin both ends of the range with and without ".0", the neighbours just outside it, and 9007199254740993 with a zero fraction. They should also cover "1.5e3" giving 1500, "1e19" throwing, "0e5" and "-0.0" giving 0, and "12.00000000000000000001" throwing with its full text in the message. For the sign, "+5" must still give 5, while "+-5" must throw both as an integer and as a double. Plain integer texts return from the first ParseInt64 call, so the common case does no extra work.

@@ -61,6 +61,13 @@
 [[noreturn]] void ConversionError(const std::string& text)
 {
     throw CKELException(KELCode::DatabaseError, text);
+}
+
+// Takes the number as text, so that a converted text is quoted with all its digits and not as the
+// double nearest to it.
+[[noreturn]] void WholeNumberError(const std::string& number)
+{
+    ConversionError("value " + number + " is not a whole number in the 64-bit range");
 }
 
 // Gives the kind names used in conversion error messages only.
@@ -87,7 +94,11 @@
     const char* b = t.data();
     const char* e = t.data() + t.size();
     // A single leading '+' is skipped because from_chars accepts only a minus sign.
-    if (b != e && *b == '+') ++b;
+    if (b != e && *b == '+') {
+        ++b;
+        // from_chars would accept the second sign, so "+-5" would read as -5.
+        if (b != e && *b == '-') return false;
+    }
     auto [p, ec] = std::from_chars(b, e, out);
     // Success needs the whole trimmed text consumed and at least one character after the sign. So
     // "+" and "12x" fail while " 7 " gives 7. An overflowing number makes from_chars report an
@@ -97,7 +108,8 @@
 
 bool ParseInt64(const std::string& text, int64_t& out) { return ParseNumber(text, out); }
 
-// Rejects infinities and NaN even when from_chars parses them.
+// Rejects infinities and NaN even when from_chars parses them. The result is the nearest double, so
+// it must not decide the value of an integer: above 2^53 neighbouring integers share one double.
 bool ParseDouble(const std::string& text, double& out) { return ParseNumber(text, out) && std::isfinite(out); }
 
 // Matches the words case-insensitively after trimming, then falls back to any integer. So "2" is
@@ -121,6 +133,57 @@
     return false;
 }
 
+// The exact integer written by a decimal text that may have a fraction or an exponent, such as
+// "12.0" or "1.5e3". The text must already have passed ParseDouble, so its syntax is not checked
+// again here. Fails when a nonzero fraction remains or the number does not fit in 64 bits.
+bool ParseWholeNumber(const std::string& text, int64_t& out)
+{
+    const std::string t = Trim(text);
+    const bool negative = !t.empty() && t[0] == '-';
+    const size_t mark = t.find_first_of("eE");
+
+    // All digits of the mantissa, and how many of them stand before the decimal point.
+    std::string digits;
+    int64_t places = 0;
+    bool afterPoint = false;
+    for (char c : t.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!afterPoint) ++places;
+        }
+    }
+
+    // Zero is zero whatever its exponent, even one too large to read.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+
+    // The exponent moves the decimal point. It is small here, because ParseDouble refuses a nonzero
+    // number outside the range of a double.
+    int64_t exponent = 0;
+    if (mark != std::string::npos && !ParseInt64(t.substr(mark + 1), exponent)) return false;
+    places += exponent;
+
+    // Zeros at either end carry no value; leading ones also count as places.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    places -= static_cast<int64_t>(first);
+
+    // The last digit is nonzero now, so any digit behind the point is a real fraction.
+    const int64_t count = static_cast<int64_t>(digits.size());
+    if (places < count) return false;
+    // Keeps "1e300" from being written out; 19 digits are the most that a 64-bit integer has.
+    if (places > std::numeric_limits<int64_t>::digits10 + 1) return false;
+    digits.append(static_cast<size_t>(places - count), '0');
+
+    // The plain integer text gets its exact range check from from_chars.
+    return ParseInt64((negative ? "-" : "") + digits, out);
+}
+
 // to_chars gives the shortest text that reads back to the same double; std::to_string is used only
 // if the buffer is too small.
 std::string DoubleText(double v)
@@ -135,7 +198,7 @@
 int64_t DoubleToInt64(double v)
 {
     if (!std::isfinite(v) || v != std::trunc(v) || v < -9.2233720368547758e18 || v >= 9.2233720368547758e18) {
-        ConversionError("value " + DoubleText(v) + " is not a whole number in the 64-bit range");
+        WholeNumberError(DoubleText(v));
     }
     return static_cast<int64_t>(v);
 }
@@ -279,12 +342,15 @@
     case DBVT_R4: case DBVT_R8: return DoubleToInt64(v.dblVal);
     case DBVT_BSTR: {
         int64_t n = 0;
-        // Text is tried as an integer and then as a number, so "12.0" gives 12 while "12.5" throws
-        // from DoubleToInt64.
+        // Text is tried as an integer and then as a number, so "12.0" gives 12 while "12.5" throws.
         if (ParseInt64(v.strVal, n)) return n;
+        // The double only tells whether the text is a number at all. The value is taken from the
+        // digits, because the double may be rounded: "9007199254740993.0" would lose its last 1,
+        // and "-9223372036854775809" would slip into the range.
         double d = 0;
-        if (ParseDouble(v.strVal, d)) return DoubleToInt64(d);
-        ConversionError("text [" + v.strVal + "] is not an integer");
+        if (!ParseDouble(v.strVal, d)) ConversionError("text [" + v.strVal + "] is not an integer");
+        if (!ParseWholeNumber(v.strVal, n)) WholeNumberError(Trim(v.strVal));
+        return n;
     }
     default: ConversionError(std::string("a ") + TypeName(v.vt) + " value is not an integer");
     }
